ShowDirectory spells out how a list entry is built twice, once for the directories on the path and once for the sub-directories, so a change to what an entry carries can miss one of them. Build both kinds in one place, with the resulting list unchanged.

ShowDirectory fills the list with two loops, one over core::AncestorChain and one over core::ListSubdirectories. Both construct a QListWidgetItem from an icon and PathToQt(name), then store the full path as a QByteArray under PathRole and the depth under LevelRole. The loops differ only in the icon, in where the name and the path come from, in whether level advances, and in whether the item is kept as current. Nothing ties the two copies together. If one of them lost its LevelRole value, index.data(LevelRole).toInt() in the delegate would give 0, and those entries would silently lose their indent.

I move the construction into a function in the anonymous namespace, AppendEntry, which takes the list, icon, name, path and level and returns the new item. Merging the two loops into one would be worse, because only the first has the special name at level 0 and only the first decides which item becomes current. A private member function would need a declaration in the header, while a file-local function needs nothing outside this file and can use PathRole and LevelRole directly. Returning the item lets the first loop assign current straight from the call, and the second loop simply ignores the result.

The level++ expression stays with the caller. This is safe because name is computed in its own statement before level advances, so the test level == 0 still sees the old value. For "/usr/share" on root "/", the present lines give "/", "usr" and "share" at levels 0, 1 and 2, and a sub-directory "doc" gets the path "/usr/share/doc" at level 3. The new lines pass the same values through AppendEntry, so the texts, stored data and order are identical, and current is still the entry for "share".

The path has to remain a std::string until it becomes a QByteArray, since directory names may not be valid UTF-8, and AppendEntry does that conversion exactly as both loops do now. A test should pin down the text, path and level of an ancestor entry and of a sub-directory entry, and that the last ancestor is the current item.

@@ -33,6 +33,16 @@
         option->rect.adjust(index.data(LevelRole).toInt() * IndentPerLevel, 0, 0, 0);
     }
 };
+
+// Appends an entry that shows the name and carries its full path and its level.
+QListWidgetItem* AppendEntry(QListWidget* list, const QIcon& icon, const std::string& name,
+                             const std::string& path, int level)
+{
+    auto* item = new QListWidgetItem(icon, PathToQt(name), list);
+    item->setData(PathRole, QByteArray::fromStdString(path));
+    item->setData(LevelRole, level);
+    return item;
+}
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
@@ -58,15 +68,10 @@
     QListWidgetItem* current = nullptr;
     for (const std::string& path : core::AncestorChain(directory_, root_)) {
         const std::string name = level == 0 ? path : core::FileNamePart(path);
-        auto* item = new QListWidgetItem(openIcon, PathToQt(name), this);
-        item->setData(PathRole, QByteArray::fromStdString(path));
-        item->setData(LevelRole, level++);
-        current = item;
+        current = AppendEntry(this, openIcon, name, path, level++);
     }
     for (const std::string& name : core::ListSubdirectories(directory_)) {
-        auto* item = new QListWidgetItem(closedIcon, PathToQt(name), this);
-        item->setData(PathRole, QByteArray::fromStdString(core::JoinDirectoryAndName(directory_, name)));
-        item->setData(LevelRole, level);
+        AppendEntry(this, closedIcon, name, core::JoinDirectoryAndName(directory_, name), level);
     }
     setCurrentItem(current);
     scrollToItem(current);
